The end-of-run reports list each undone transaction with the failure that undid it. Trailing white space is already dropped from that failure text, but a line break inside it survives, so one transaction spreads over several lines and its remainder can be mistaken for another entry. The failure text of each undone transaction should read as one line in both the explained and the plain report, with words on either side of a break still separated. Failure texts without line breaks should appear exactly as they do today, and paragraph count and order should stay the same.

Both reports build the entry for an undone transaction the same way: they load the kUndoneTransaction text and format it with the position, the target and the failure text. The failure text first goes through WithoutTrailingSpace, which pops white space from the end and stops at the first other character. That handles a message that ends in "\r\n", but a line break followed by anything visible is never reached. The report vector still holds one string per transaction, yet that string contains a line break.

Such a text is plausible. The existing comment uses "abc\r\n" as its example, so failure texts that end in a line break are expected. When one failure wraps the message of another, the inner message's trailing break probably ends up in the middle of the outer text. Stripping the end of the outer text cannot help there. In a list of transactions the leftover part then starts a line of its own and looks like a separate entry, which misleads a user who wants to know what was not applied.

I replace the trimming helper with OnOneLine, which collects white space in a gap string until the next visible character arrives. If the gap holds no "\r" or "\n", it is copied unchanged. If it holds one, a single space takes its place, or nothing when no visible character has come before it. A gap at the end of the text is never written out, so the trailing trim falls out of the same loop and needs no second pass.

Take "Copy failed\r\n  Access denied.\r\n" as a failure text. Today only the final "\r\n" goes, so the entry carries "Copy failed\r\n  Access denied." and breaks in the middle. With OnOneLine it carries "Copy failed Access denied.". The wrapped form "Copy failed (Access denied.\r\n)" is untouched today because it ends in a parenthesis, and it becomes "Copy failed (Access denied. )". The space before the parenthesis is slightly untidy, but removing it would take punctuation rules that I do not want in a report.

A simpler choice would be to collapse every run of white space to one space. I decide against it because it would also change texts that have no line break, for instance two spaces inside a quoted file name, and those display correctly now. Splitting the text at its breaks into several report entries would be worse, since the header promises the undone transactions one per entry. Folding only the gaps that contain a break keeps that promise and leaves ordinary texts alone.

The formatting loop exists twice with identical lines, and both copies need the new behaviour. I move it into AddUndoneTransactions, which appends to the report it is given, so the two reports cannot drift apart on this point. The terminal front end uses OutcomeReport and the page in the graphical interface uses ExplainedOutcomeReport, so correcting one copy alone would leave the other front end with broken entries. The position, the kNoFiles fallback for an empty first_target and the order of the entries are carried over as they are.

The boundaries need some care. An empty text and a text of nothing but white space both still give "". Leading spaces without a line break stay, as they do now, while a leading gap with a break disappears instead of leaving a stray space. The cast to unsigned char has to stay in the isspace call, because UTF-8 bytes can be negative where char is signed. The detail that an unfinished run pushes is not part of this list, so I leave reason->detail as it is.

A test should give a finished outcome an undone transaction whose text has a break in the middle, and check that both reports hold one entry for it with a single space at that spot. It should also cover a bare "\n", a text that starts with a break, a text of only white space, and a text with two consecutive spaces and no break, which must come through unchanged. Two undone transactions in one outcome would pin down that the entries stay separate and in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a run into paragraphs for the screen, in two forms: one led by the
  * explained reason, one that states what happened. Both split on outcome.finished, and a run that
- * did not finish returns early, so undone transactions are listed only for a finished one.
+ * did not finish returns early, so undone transactions are listed only for a finished one. Both
+ * list them alike, with the failure text of each put on one line.
  */
 #include "run/outcome_report.h"
 
@@ -14,12 +15,36 @@
 namespace zelfw {
 namespace {
 
-// Works on its own copy, so the outcome keeps its text; "abc\r\n" gives "abc" and all white space
-// gives "". The cast matters because isspace is undefined for negative char values, such as UTF-8
+// Puts a failure text on one line: "abc\r\n" gives "abc", "abc\r\n  def" gives "abc def" and all
+// white space gives "". White space before or between words stays as it is unless it holds a line
+// break. The cast matters because isspace is undefined for negative char values, such as UTF-8
 // bytes where char is signed.
-std::string WithoutTrailingSpace(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::string gap;  // the white space since the last visible character
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap += c;
+      continue;
+    }
+    if (gap.find_first_of("\r\n") == std::string::npos) line += gap;
+    else if (!line.empty()) line += ' ';
+    gap.clear();
+    line += c;
+  }
+  // A gap at the end is dropped.
+  return line;
+}
+
+// Appends one entry per undone transaction, in the order given.
+void AddUndoneTransactions(const std::vector<UndoneTransaction>& undone,
+                           std::vector<std::string>& report) {
+  const std::string line = LoadLanguageString(text_id::kUndoneTransaction);
+  for (const UndoneTransaction& t : undone) {
+    const std::string target =
+        t.first_target.empty() ? LoadLanguageString(text_id::kNoFiles) : t.first_target;
+    report.push_back(FormatText(line, t.position, target, OnOneLine(t.text)));
+  }
 }
 
 }  // namespace
@@ -39,12 +64,7 @@
     }
     return report;
   }
-  const std::string line = LoadLanguageString(text_id::kUndoneTransaction);
-  for (const UndoneTransaction& t : outcome.undone) {
-    const std::string target =
-        t.first_target.empty() ? LoadLanguageString(text_id::kNoFiles) : t.first_target;
-    report.push_back(FormatText(line, t.position, target, WithoutTrailingSpace(t.text)));
-  }
+  AddUndoneTransactions(outcome.undone, report);
   return report;
 }
 
@@ -63,12 +83,7 @@
                                 static_cast<uint32_t>(outcome.leftovers)));
   if (outcome.undone.empty()) return report;
   report.push_back(LoadLanguageString(text_id::kTransactionsUndone));
-  const std::string line = LoadLanguageString(text_id::kUndoneTransaction);
-  for (const UndoneTransaction& t : outcome.undone) {
-    const std::string target =
-        t.first_target.empty() ? LoadLanguageString(text_id::kNoFiles) : t.first_target;
-    report.push_back(FormatText(line, t.position, target, WithoutTrailingSpace(t.text)));
-  }
+  AddUndoneTransactions(outcome.undone, report);
   return report;
 }
 
